The out-of-memory tests barely look at what a failed operation leaves behind. Decoding without enough memory is only required not to throw, so a wrongly sized image or a leftover effect on later decodes goes unnoticed. Nothing checks what happens to a JPEG already at the address when a save runs out of memory. The documented behaviour is that a save within a byte budget keeps the old file, and one at a fixed quality leaves no file. Please cover these outcomes, check that the save after recovery respects its budget, and make sure that capturing the diagnostic lines cannot itself cause the simulated failure.

The decoder test throws away most of what it could learn. Inside `EXPECT_NO_THROW` it makes a source, asks for an image, and calls `isIncomplete()` without using the answer. After the loop it decodes the file again and checks only that this image is not incomplete. A decoder that handed out an image of the wrong size under memory pressure would pass, and so would one that left something behind which changed the colours of the next decode.

I want a reference to compare with, so I decode the file once before any memory fails and keep the result as `whole`. Under `FailingMemory`, an image that is handed out must then have the width and height of `whole`. When its `pixels()` are absent, its `decodedFraction()` must be 0, which is what `CGImage` documents for that case. Whether a given format gets an image at all depends on its decoder, so both outcomes stay allowed.

I considered also requiring that an image made under failing memory either matches `whole` or calls itself incomplete. That would be stronger, but `isIncomplete()` is documented for pictures that are cut short or damaged, and I cannot derive from this what it says when memory runs out. I also leave out a check that `new` really failed during decoding. Some codecs probably allocate their working memory elsewhere, so the count could rightly be zero at the 65536-byte threshold.

For the state afterwards, `difference(*decoded(file), whole)` must be 0. Take the 400 by 300 photo-like picture as a PNG. If some shared state made a later decode come out one level brighter everywhere, the present `isIncomplete()` check would still pass, because the picture is complete. With the comparison, the mean difference is no longer 0 and the test fails. The source bytes are the same both times, so an exact comparison is reasonable even for the lossy formats.

The saving test checks after each threshold that the folder is empty, which says nothing about a file that was there before. The two JPEG savers deliberately differ here. The one with a budget deletes an existing file only once the quality is found, while the one at a fixed quality deletes it before encoding. These rules matter to anyone saving over an existing picture, so each gets a test of its own.

In the budget test, `a.jpg` holds the three bytes `old`, and the save asks for at most 100'000 bytes. At a threshold of 256, as at 65536, encoding the noise picture at quality 1 cannot get memory for its output, so no quality is found. The save must return false, the file must still read `old`, and the folder must hold exactly one entry. The file is written only once, before the loop, because every round has to leave it alone. An empty-folder check could not express this.

For the fixed quality I use only the 65536-byte threshold instead of the whole `pieces` array. The documented result depends on the deletion having happened before the encoder fails. At 256 bytes, the handling of a long path could probably run out of memory first, and then the old file might rightly survive. At 65536 the large piece that fails is the encoded output, since noise at quality 0.9 is larger than that. `FailingMemory::failures()` confirms that the simulation took effect, and afterwards the folder must be empty.

There is also a weakness in the test setup. `CapturedLines` appends each printed line to a `std::vector<std::string>`, and that vector grows through the same `new` that is being made to fail. With a typical 32-byte `std::string` and doubling capacity, the ninth line needs 512 bytes, which is refused at a threshold of 256. The failure would then come from the collector and not from the library. I therefore reserve room for 1024 lines before memory starts to fail, which means `silent` can no longer be const there. The fixed-quality test needs no such room, because a few lines stay far below 65536 bytes.

Finally, the successful save at the end of the existing test confirms only that `saveToJpeg` returns true. I also read the file's size and require at most 100'000 bytes, since a saver that recovered but lost track of its budget would otherwise pass. All existing checks stay, and everything new rests on documented behaviour of the library, so no production code has to change.

@@ -16,6 +16,9 @@
 
 /// From nearly all pieces failing to the largest alone.
 constexpr std::size_t pieces[] = {1 << 8, 1 << 10, 1 << 12, 1 << 14, 1 << 16};
+
+/// Room for captured lines, made beforehand: else their list may be what runs out of memory.
+constexpr std::size_t mostLines = 1 << 10;
 
 TEST(OutOfMemory, AnEncoderGivesNothingOrTheWholeFile) {
     const CGImage picture = noise(400, 300, PixelLayout::skipLast); // files of more than the largest piece
@@ -40,22 +43,30 @@
     for (const ImageFormat format : writable) {
         SCOPED_TRACE(displayName(format));
         const Bytes file = bytesOf(encoded(photoLike(400, 300), format));
+        const CGImage whole = *decoded(file);
         for (const std::size_t bytes : pieces) {
             const Data data{Bytes(file)};
             const FailingMemory failing(bytes);
             EXPECT_NO_THROW({
                 const auto source = CGImageSource::make(data);
                 const auto image = source ? source->createImage() : std::nullopt;
-                if (image) image->isIncomplete();
+                if (image) {
+                    image->isIncomplete();
+                    EXPECT_EQ(image->width(), whole.width()) << bytes;
+                    EXPECT_EQ(image->height(), whole.height()) << bytes;
+                    if (!image->pixels()) EXPECT_EQ(image->decodedFraction(), 0) << bytes;
+                }
             });
         }
         EXPECT_FALSE(decoded(file)->isIncomplete());
+        EXPECT_EQ(difference(*decoded(file), whole), 0); // and nothing is broken afterwards
     }
 }
 
 TEST(OutOfMemory, SavingFailsQuietly) {
     const TempFolder folder;
-    const CapturedLines silent;
+    CapturedLines silent;
+    silent.lines.reserve(mostLines);
     const auto picture = PexImage::make(noise(400, 300, PixelLayout::skipLast));
     for (const std::size_t bytes : pieces) {
         const URL url = folder.url("a.jpg");
@@ -70,6 +81,42 @@
         EXPECT_EQ(folder.count(), 0);
     }
     EXPECT_TRUE(picture->saveToJpeg({.toUrl = folder.url("a.jpg"), .maxSize = 100'000}));
+    EXPECT_LE(readFile(folder.path() / "a.jpg").size(), 100'000u);
+}
+
+TEST(OutOfMemory, SavingWithinABudgetKeepsTheOldFile) {
+    const TempFolder folder;
+    CapturedLines silent;
+    silent.lines.reserve(mostLines);
+    const auto picture = PexImage::make(noise(400, 300, PixelLayout::skipLast));
+    const URL url = folder.url("a.jpg");
+    writeFile(folder.path() / "a.jpg", "old");
+    for (const std::size_t bytes : pieces) {
+        bool saved = true;
+        {
+            const FailingMemory failing(bytes);
+            EXPECT_NO_THROW(saved = picture->saveToJpeg({.toUrl = url, .maxSize = 100'000}));
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(readFile(folder.path() / "a.jpg"), "old") << bytes;
+        EXPECT_EQ(folder.count(), 1) << bytes;
+    }
+}
+
+TEST(OutOfMemory, SavingAtAQualityLeavesNoFile) {
+    const TempFolder folder;
+    const CapturedLines silent;
+    const auto picture = PexImage::make(noise(400, 300, PixelLayout::skipLast));
+    const URL url = folder.url("a.jpg");
+    writeFile(folder.path() / "a.jpg", "old");
+    bool saved = true;
+    {
+        const FailingMemory failing(1 << 16); // the old file is deleted before the encoder fails
+        EXPECT_NO_THROW(saved = picture->saveToJpeg({.quality = 0.9, .url = url}));
+        EXPECT_GT(FailingMemory::failures(), 0);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.count(), 0);
 }
 
 } // namespace
